When `ensureDir` cannot create a parent directory, the error usually blames the wrong thing. If `/srv/ro` does not allow writing, asking for `/srv/ro/a/b` yields "mkdir /srv/ro/a/b: No such file or directory (2)", which hides both the refused directory and the reason. A path ending in a separator is just as unhelpful, because it reports a failed `stat`. When the final failure only says that something is missing, the error should name the directory whose creation was refused, with the system's reason. Which paths succeed and which fail must stay as it is.

`ensureDir` calls `mkdir` on each prefix, from the shortest to the whole path. When `mkdir` fails on a shorter prefix with anything but `EEXIST`, the loop continues and the code in `errno` is lost. The comment there says that a missing parent shows up again at the whole path. That is true of the failure itself, but not always of its cause: when the parent is missing because the directory above it can be searched but not written, the kernel can only say at the whole path that the parent does not exist, so the text carries `ENOENT` and not the `EACCES` from higher up.

Take `/srv/ro/a/b`, where `/srv/ro` exists but the user may not write in it. `mkdir` gives `EEXIST` for `/srv` and `/srv/ro`, `EACCES` for `/srv/ro/a`, and `ENOENT` for the whole path. Today the error reads "mkdir /srv/ro/a/b: No such file or directory (2)", which sends the reader looking for a missing directory instead of a permission. With the change it reads "mkdir /srv/ro/a: Permission denied (13)". This matters because the device id code, the `schtasks` helper and the key blob code all ask `ensureDir` for this text, and at least the helper reports it directly.

A trailing separator makes it worse. For `/srv/ro/a/` the whole path is skipped by the `prefix.back() == '/'` check, so the `mkdir` of `/srv/ro/a` counts as a shorter prefix and its `EACCES` is dropped as well. The function then reaches `stat` and reports "stat /srv/ro/a/: No such file or directory (2)", so even the call it names is not the one that was refused. The `stat` branch therefore needs the same treatment as the `mkdir` branch, and this input then gives "mkdir /srv/ro/a: Permission denied (13)".

The simplest alternative is to return at the first prefix that fails. I reject it because the present loop deliberately goes on, and a path can still succeed after such a failure. Some mount points, for example, may refuse `mkdir` with a code other than `EEXIST` although the directory is there. Returning early would turn those successes into failures, so I keep the loop going and only remember what it saw.

What I remember is the latest prefix that failed with a code other than `ENOENT`. An `ENOENT` further down is only a consequence of the refusal above it, so it must not overwrite the record. A prefix that is created or already exists clears the record, because whatever failed above it evidently did not block the path. Without that reset, an old and harmless refusal could be blamed for a later, unrelated failure, such as a dangling link found by `stat`.

The record is used only when the final code is `ENOENT`. If the whole path fails with a reason of its own, for instance `EACCES` directly under a directory that is not writable, that code already explains the problem and the text stays as it is today. The same holds when a regular file stands in the middle of the path: the whole path then fails with `ENOTDIR` and is still named. If the final code is `ENOENT` and nothing was recorded, the old text also remains, since there is nothing better to say.

Both branches share this choice, so I put it in one helper next to `setError`, which still builds the text. One detail needs care: copying the prefix into the record can allocate and so disturb `errno`. I therefore save the code in a local variable right after `mkdir` fails. The return values do not change, because each branch that returns false today still does so under the same condition.

A test should make a directory with mode 0500, ask for two new levels below it, and check that the error names the first new level and contains the code 13. A second case should ask for one new level with a trailing separator and expect `mkdir`, not `stat`, in the text. A third should ask for one level without the separator and pin the unchanged message. These cases have to be skipped for root, which the mode does not stop.

@@ -22,6 +22,24 @@
 
 void setError(std::string* error, std::string_view what, const std::string& path, int code) {
     if (error) *error = systemErrorText(std::string(what) + " " + path, code);
+}
+
+// A directory that mkdir refused, and the code it gave; code 0 for none.
+struct MkdirFailure {
+    std::string path;
+    int code = 0;
+};
+
+// Reports a failed call on a directory. ENOENT only tells that something on
+// the path is missing, so the mkdir that was refused for a reason of its own
+// is named instead when there is one.
+void setDirError(std::string* error, std::string_view what, const std::string& directory,
+                 int code, const MkdirFailure& refused) {
+    if (code == ENOENT && refused.code != 0) {
+        setError(error, "mkdir", refused.path, refused.code);
+    } else {
+        setError(error, what, directory, code);
+    }
 }
 
 // Closes the descriptor on every path out of a function.
@@ -135,22 +153,32 @@
 
 bool ensureDir(const std::string& directory, std::string* error) {
     if (directory.empty()) return true;
+    MkdirFailure refused;
     // Every prefix that ends before a separator, then the whole path, from
     // the shortest; a prefix that exists already is fine.
     for (std::size_t i = 1; i <= directory.size(); ++i) {
         if (i < directory.size() && directory[i] != '/') continue;
         const std::string prefix = directory.substr(0, i);
         if (prefix.back() == '/') continue;
-        if (::mkdir(prefix.c_str(), kDirMode) != 0 && errno != EEXIST) {
-            // A missing parent shows up again at the whole path below.
-            if (i < directory.size()) continue;
-            setError(error, "mkdir", directory, errno);
-            return false;
+        if (::mkdir(prefix.c_str(), kDirMode) == 0 || errno == EEXIST) {
+            // Whatever failed further up did not block the path.
+            refused = {};
+            continue;
         }
+        const int code = errno;
+        if (i < directory.size()) {
+            // A missing parent shows up again below, but only as ENOENT: keep
+            // the reason it could not be created.
+            if (code != ENOENT) refused = {prefix, code};
+            continue;
+        }
+        setDirError(error, "mkdir", directory, code, refused);
+        return false;
     }
     struct stat st {};
     if (::stat(directory.c_str(), &st) != 0) {
-        setError(error, "stat", directory, errno);
+        // Reached after a refused mkdir when the path ends in a separator.
+        setDirError(error, "stat", directory, errno, refused);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
